When the element reader and the single pass read a reply differently, the failure text names only a broad spot, such as "object 0: set status" or "element 0 of set 1". It does not say which part of the element differs, which set has the other status, or what either reader read. Views are compared by where they point, so two views with equal bytes can differ with no visible cause. The text should name the differing part and show both readings, with each view's place in the reply. What counts as a difference must stay the same.

FirstDifference is the comparison that ReadsTheSameBothWays relies on. It walks two VnXmlObjectCollection readings of one reply and returns a text for the first mismatch, or an empty text when there is none. ReadsTheSameBothWays compares that text with "" and streams the whole reply after it. When something breaks, the developer has the full reply and one short phrase, and the phrase carries little.

The phrases group several checks. "class or id" covers ClassCode, BaseCode and ObjectId, and "href" covers both the href and the handle. "set status" covers the status and the filled mark without giving the set's index, and "set elements" covers the raw text and the element count, again without the index. For a single element the text gives its number and its set, but not whether the name, the attribute text or the value is wrong. Except for the object counts, no case shows the two values that were compared.

This matters most for views. SameView compares data pointers and sizes, because both readers must point at the same bytes. Take the reply "<a>v</a><a>v</a>" and two readings whose only element has the value "v", once from offset 3 and once from offset 11. If the element lies in set 1, the present text is "object 0: element 0 of set 1". Printing just the two contents would not help either, since both are "v". The place in the reply is the information that is missing.

I therefore want each view shown as a half-open byte range in the reply, followed by its content. The example then reads "object 0: value of element 0 of set 1: [3, 4) 'v' against [11, 12) 'v'", which shows at once that one reader took the second element's value. Numbers are simpler: a status of 200 against 404 in set 1 gives "object 0: status of set 1: 200 against 404", where today it gives "object 0: set status".

To compute offsets, FirstDifference needs the reply text, so it takes the text as its first parameter. Both calls in ReadsTheSameBothWays already have that string at hand, and it is the same string the readers were given, so the offsets are measured against the right buffer. The function sits in the file's unnamed namespace, so changing its signature affects no other file. Raw addresses would avoid the parameter, but they change from run to run and cannot be matched to a position in the printed reply.

A view that a faulty reader produced may point anywhere, and the message must not make matters worse by reading it. The range is therefore checked against the reply before any byte is copied, and a view that does not fit inside is reported as "outside the reply". I do the check on integer addresses, because ordering pointers into unrelated buffers has no guaranteed meaning. The size check subtracts the offset from the reply's length only after the offset is known to be within it, so it cannot wrap around. A default view with a null pointer falls into the same branch, which is accurate enough for a message.

Content needs a limit too, since a raw text or a value can be long and the callers already print the full reply. Forty bytes are enough to recognise an element, and a longer view ends in "..." while its range still gives the true length. An empty view inside the reply shows as a range with equal ends and empty quotes, so it stays distinct from one that points nowhere.

The verdict itself must not move. Each grouped condition splits into its separate comparisons, in the order they already stand: class code, base code, id, href, handle, then per set the status, the filled mark, the raw text and the size, then per element the name, the attribute text and the value. Every comparison that makes the text non-empty today still does so, and equal readings still give an empty text. Only the wording of a failure differs.

Since this text appears only when something fails, nothing would notice if it were wrong, so it deserves a test of its own. I build the collections by hand with SetName, SetValue, SetElements and SetStatus instead of parsing replies, because the test is about the comparison and should not depend on either reader. The property elements lie in the collection's arena, and moving a collection keeps them in place, so a small lambda can safely return one.

The test should pin down equal readings giving an empty text, the two equal values at different offsets, a value taken from another string, and a differing status. All of them use set 1, so the set's index in the message is shown to come from the loop and not from a default. One direct check with a view of fifty bytes pins the cut after forty and the full range in front of it.

@@ -23,29 +23,56 @@
 
 bool SameView(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
 
-// The first difference between two readings of the same reply, or an empty text. Views
-// compare by where they point, not only by content.
-std::string FirstDifference(const VnXmlObjectCollection& expected, const VnXmlObjectCollection& actual) {
+// Where a view lies in the reply, as a range of its bytes, and what it holds, cut when long.
+// A view that does not lie in the reply is not read.
+std::string PlaceOf(const std::string& text, std::string_view view) {
+  constexpr size_t kShownBytes = 40;
+  const auto start = reinterpret_cast<std::uintptr_t>(text.data());
+  const auto first = reinterpret_cast<std::uintptr_t>(view.data());
+  if (first < start || first - start > text.size() || view.size() > text.size() - (first - start))
+    return "outside the reply";
+  const size_t offset = first - start;
+  return "[" + std::to_string(offset) + ", " + std::to_string(offset + view.size()) + ") '" +
+         std::string(view.substr(0, kShownBytes)) + (view.size() > kShownBytes ? "...'" : "'");
+}
+
+// The first difference between two readings of the reply `text`, with what each one holds,
+// or an empty text. Views compare by where they point, not only by content.
+std::string FirstDifference(const std::string& text, const VnXmlObjectCollection& expected,
+                            const VnXmlObjectCollection& actual) {
+  const auto numbers = [](auto a, auto b) { return std::to_string(a) + " against " + std::to_string(b); };
+  const auto places = [&text](std::string_view a, std::string_view b) {
+    return PlaceOf(text, a) + " against " + PlaceOf(text, b);
+  };
   if (expected.size() != actual.size())
     return "objects: " + std::to_string(expected.size()) + " against " + std::to_string(actual.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const VnXmlObject& want = expected[i];
     const VnXmlObject& got = actual[i];
-    const auto at = [i](const char* what) { return "object " + std::to_string(i) + ": " + what; };
-    if (want.ClassCode() != got.ClassCode() || want.BaseCode() != got.BaseCode() || want.ObjectId() != got.ObjectId())
-      return at("class or id");
-    if (!SameView(want.Href(), got.Href()) || !SameView(want.Handle(), got.Handle())) return at("href");
+    const auto at = [i](const std::string& what) { return "object " + std::to_string(i) + ": " + what + ": "; };
+    if (want.ClassCode() != got.ClassCode()) return at("class code") + numbers(want.ClassCode(), got.ClassCode());
+    if (want.BaseCode() != got.BaseCode()) return at("base code") + numbers(want.BaseCode(), got.BaseCode());
+    if (want.ObjectId() != got.ObjectId()) return at("id") + numbers(want.ObjectId(), got.ObjectId());
+    if (!SameView(want.Href(), got.Href())) return at("href") + places(want.Href(), got.Href());
+    if (!SameView(want.Handle(), got.Handle())) return at("handle") + places(want.Handle(), got.Handle());
     for (int s = 0; s < VnXmlObject::kPropertySets; ++s) {
       const VnXmlPropertySet& a = want.PropertySet(s);
       const VnXmlPropertySet& b = got.PropertySet(s);
-      if (a.Status() != b.Status() || a.IsFilled() != b.IsFilled()) return at("set status");
-      if (!SameView(a.RawText(), b.RawText()) || a.Size() != b.Size()) return at("set elements");
+      const std::string ofSet = " of set " + std::to_string(s);
+      if (a.Status() != b.Status()) return at("status" + ofSet) + numbers(a.Status(), b.Status());
+      if (a.IsFilled() != b.IsFilled()) return at("filled mark" + ofSet) + numbers(a.IsFilled(), b.IsFilled());
+      if (!SameView(a.RawText(), b.RawText())) return at("raw text" + ofSet) + places(a.RawText(), b.RawText());
+      if (a.Size() != b.Size()) return at("element count" + ofSet) + numbers(a.Size(), b.Size());
       for (size_t e = 0; e < a.Size(); ++e) {
         const VnXmlElement& x = a.begin()[e];
         const VnXmlElement& y = b.begin()[e];
-        if (!SameView(x.Name(), y.Name()) || !SameView(x.AttributeText(), y.AttributeText()) ||
-            !SameView(x.Value(), y.Value()))
-          return at("element ") + std::to_string(e) + " of set " + std::to_string(s);
+        const auto part = [&](const char* name) {
+          return at(std::string(name) + " of element " + std::to_string(e) + ofSet);
+        };
+        if (!SameView(x.Name(), y.Name())) return part("name") + places(x.Name(), y.Name());
+        if (!SameView(x.AttributeText(), y.AttributeText()))
+          return part("attribute text") + places(x.AttributeText(), y.AttributeText());
+        if (!SameView(x.Value(), y.Value())) return part("value") + places(x.Value(), y.Value());
       }
     }
   }
@@ -58,12 +85,12 @@
   const HRESULT expected = ParseMultistatusReplyByElements(text, &kMaps, byElements);
   VnXmlObjectCollection parsed;
   EXPECT_EQ(expected, ParseMultistatusReply(text, &kMaps, parsed)) << text;
-  EXPECT_EQ("", FirstDifference(byElements, parsed)) << text;
+  EXPECT_EQ("", FirstDifference(text, byElements, parsed)) << text;
   VnXmlObjectCollection onePass;
   const bool read = ReadMultistatusInOnePass(text, &kMaps, onePass);
   if (read) {
     EXPECT_EQ(S_OK, expected) << text;
-    EXPECT_EQ("", FirstDifference(byElements, onePass)) << text;
+    EXPECT_EQ("", FirstDifference(text, byElements, onePass)) << text;
   } else {
     EXPECT_TRUE(onePass.empty()) << "a reply left to the other reader leaves no objects behind";
   }
@@ -79,6 +106,34 @@
 }
 const std::string kHref = "<href>https://s/vn.py/Contract-3</href>";
 const std::string kOkSet = Set("<displayname>a</displayname>");
+
+// The text a failure shows names the part that differs and where each reading's view lies, so
+// that equal bytes read from two places are told apart.
+TEST(ReplySinglePass, ADifferenceTellsWhatEachReadingHolds) {
+  const std::string text = "<a>v</a><a>v</a>";
+  const std::string elsewhere = "v";
+  const auto reading = [&text](const char* value, int status) {
+    VnXmlElement element;
+    element.SetName(text.data() + 1, 1, 0);
+    element.SetValue(value, 1);
+    VnXmlObjectCollection objects;
+    objects.emplace_back(&kMaps);
+    VnXmlPropertySet& set = objects.back().PropertySet(1);
+    EXPECT_TRUE(set.SetElements({element}, text, objects.Arena()));
+    set.SetStatus(status);
+    return objects;
+  };
+  const VnXmlObjectCollection expected = reading(text.data() + 3, 200);
+  EXPECT_EQ("", FirstDifference(text, expected, reading(text.data() + 3, 200)));
+  EXPECT_EQ("object 0: value of element 0 of set 1: [3, 4) 'v' against [11, 12) 'v'",
+            FirstDifference(text, expected, reading(text.data() + 11, 200)));
+  EXPECT_EQ("object 0: value of element 0 of set 1: [3, 4) 'v' against outside the reply",
+            FirstDifference(text, expected, reading(elsewhere.data(), 200)));
+  EXPECT_EQ("object 0: status of set 1: 200 against 404",
+            FirstDifference(text, expected, reading(text.data() + 3, 404)));
+  const std::string longText(50, 'x');
+  EXPECT_EQ("[0, 50) '" + std::string(40, 'x') + "...'", PlaceOf(longText, longText));
+}
 
 TEST(ReplySinglePass, ReadsRegularRepliesAsTheElementReaderDoes) {
   const struct {
